The JSON check blames a space that is not in the text when input stops inside a literal, number or escape, as in "tru" or "1.". Such texts should fail with "unexpected end of JSON input", as the header promises, so that truncated input is recognisable.

After the loop, `Check` feeds one extra space to the current state, because a number or literal is only complete at the byte that follows it. If the state refuses that space, `Check` returns `checker.err_`, and the message then names a space the text never contained. The "unexpected end of JSON input" message is reached only when the state accepts the space and the value is still open. The header promises that message whenever a text stops inside the value, and `Decode` hands the failure of `Check` on unchanged, so its callers get the misleading text too.

Take "1.", which stops after the decimal point. The loop finishes without a failure, the extra space is refused, and the result is a message that starts with "invalid character ' '". With the new code the same text gives "unexpected end of JSON input". The text "[1" already gives that message, because a space is acceptable after the 1 while the array stays open, and it keeps giving it.

I keep the extra space, since it is what completes a bare number such as "12". Dropping it would mean teaching the checker which states may stop, which is a second list to keep in step with the states. Instead, `finish` feeds the space and answers only whether the top-level value is complete. A refusal there can only come from the byte I supplied, so `Check` does not report `err_` at that point. The loop still returns `err_` for bytes really in the text, so "1. " with a real space goes on naming that space.

The set of accepted texts stays the same, because success required `endTop_`, set in the loop or by an accepted extra space, before, and still does. Tests should pin "tru", "-", "1.", "1e" and a string cut inside an escape to the end-of-input message, with "1. " and "12" beside them as contrasts. Whether an existing test expects the old wording for a truncated text still has to be checked; the header's contract speaks against it.

@@ -53,11 +53,9 @@
       if (!(checker.*checker.step_)(static_cast<unsigned char>(c)))
         return result::Fail(checker.err_);
     }
-    // A number or literal only ends at the next byte: give it one white space to finish.
-    if (!checker.endTop_ && !(checker.*checker.step_)(' ')) return result::Fail(checker.err_);
-    // Still open after the extra space: an empty text, an unclosed string, or an unclosed
-    // container such as "[1".
-    if (!checker.endTop_) return result::Fail("unexpected end of JSON input");
+    // The text stopped early: it is empty, leaves a string or a container such as "[1" unclosed,
+    // or breaks off inside a literal, a number or an escape, such as "tru" or "1.".
+    if (!checker.finish()) return result::Fail("unexpected end of JSON input");
     return {};
   }
 
@@ -189,6 +187,15 @@
 
   bool endTop(unsigned char c) { return isSpace(c) || fail(c, "after top-level value"); }
 
+  // Called once after the last byte: whether the top-level value is complete. A number or literal
+  // only ends at the next byte, so it is given one white space to finish. A state that refuses
+  // the space was cut short; what it leaves in err_ names a byte that is not in the text, so the
+  // caller must not report it.
+  bool finish() {
+    if (endTop_) return true;
+    return (this->*step_)(' ') && endTop_;
+  }
+
   bool inString(unsigned char c) {
     // Keys and values share the string states; the top of stack_ tells endValue which of the two
     // has just ended.
